Some checks in the image strip and composer material tests do not fail properly when the thing they examine is missing. A thumbnail or remove button that cannot be found is dereferenced anyway. A pixel outside the frame is read from the wrong row or past the buffer. Two absent bitmaps count as the same decoded picture, and a remove button that is no longer built passes as merely out of sight. These cases should end in an ordinary test failure, so that a regression is reported where it happens. What the passing tests accept today must stay accepted.

The weakness I want to fix is the same in several tests: a check assumes that the element, bitmap or pixel it looks at exists. When that assumption breaks, the test either runs into undefined behaviour or passes without having verified anything. Neither outcome is useful, because these tests exist to report exactly such a loss.

The clearest case is the test of the remove buttons. It builds `a` and `b` by writing `*t.Find(...)`, and later does the same for `button`. `Find` returns a `std::optional<Rect>`, which is empty when no element carries the label. Dereferencing an empty optional is undefined behaviour, so a strip that loses a thumbnail gives the test garbage coordinates or aborts it. The pointer moves and position checks that follow would then work with those coordinates, and the real cause would be hard to see.

The right form is to keep the optional, assert that it holds a value, and read the rectangle through `->`. An alternative is to keep `a`, `b` and `button` as plain rectangles copied after the assertion, which would leave the later lines alone. That needs a second name for each optional, so I prefer the direct form even though each use changes from `.` to `->`. A failed `ASSERT_TRUE` leaves the whole test, so the remaining value of `removable` is not tried. That is acceptable, because the assertion on `t.Click` in the same loop already behaves this way.

The second problem is how pixels are read. The lambda `at` and the end of `materialPixel` both compute `(y * Width + x) * 4` and index `img.Pix` without a bounds check. An `x` beyond the width does not even leave the buffer in most rows, because it silently lands in the next row. A coordinate too far down reads past the end of the vector, and `at` also converts a possibly negative float to `size_t`.

Take the 220 by 100 frame of `materialPixel` as an example, drawn at scale 1. For x = 225 and y = 10 the present formula gives pixel 2425, which is byte 9700, and that is the pixel at x = 5 in row 11. The caller gets a valid colour from the wrong place. For x = 0 and y = 100 the offset is 88000, which is the size of the whole buffer, so the read is out of range. With the new code both inputs report a failure that names the coordinates and the frame size, and the returned colour is transparent black.

I put the arithmetic into one function, `pixelAt`, that both places use, since two copies of the formula would need two copies of the check. It returns a value, so a fatal `ASSERT_` macro cannot be used inside it, because those macros expand to a plain `return`. `ADD_FAILURE` followed by a defined return value does the job. Transparent black cannot hide the failure, because the recorded failure stands whatever the caller then compares. The function also compares the offset with `Pix.size()`, so a frame whose buffer is shorter than its dimensions promise is caught as well.

The wide picture test compares only the red channel, and I keep it that way by reading `.R` of the returned colour. The coordinates were truncated to `size_t` before and are now truncated to `int`, which picks the same pixel for any position inside the frame. The expected value 90 at both sampled heights stays as it is.

The third problem is in the test that removes the middle picture. It compares `after["Image a.png"]` with `before["Image a.png"]`, and likewise for the third picture. Both are maps of `shared_ptr`, and two null pointers are equal. The assertion on `after.size()` counts entries, not bitmaps, so an image element whose bitmap is null still counts.

Suppose the entries for the first and third pictures hold null both before and after the removal. `after.size()` is 2, both comparisons are null against null, and the test passes although no decoded picture was kept. With the new lines, `ASSERT_TRUE(before[label])` stops at the first label, and `SCOPED_TRACE` names it. Once the earlier bitmap is known to be there, the equality check is enough for the later one: a null in `after` differs from a real pointer. Asserting on `after` as well would therefore add nothing.

The last problem concerns the buttons that are out of sight. `Shown` is false for an element that is hidden, but equally false for one that was never built. The comment in the remove button test says that a button is kept for the keyboard while it is out of sight, yet `HasText` is asked only once, for the first picture, before any pointer movement. After the pointer moves, `EXPECT_FALSE(t.Shown(...))` would also accept a button that has disappeared from the tree. The press on the hidden button's position would then prove little, since no button would be there to take it.

I add `HasText` next to those `Shown` checks. While the second thumbnail is hovered, the first button must exist exactly when `removable` is true, so the check compares with `removable` and does not demand true. After the pointer leaves, the second button must still exist. In the keyboard test the button without the focus must be built on both rounds. That matters most on the second round, because nothing after it returns to the first button. I keep every existing `Shown` check, because replacing it with a combined condition would weaken the case without a callback.

No separate test is needed for `pixelAt`, as its normal path is exercised by the wide picture test and by every material case. The thing to confirm is that the new `HasText` checks hold with the strip as it stands. They should, since a button that is neither hovered nor focused is probably in the same state as at the start, where the first picture's button is already required to exist.

@@ -50,6 +50,19 @@
   return out;
 }
 
+// The pixel at (x, y) of a frame. A place outside the frame fails the test and reads as
+// transparent black, instead of a pixel of another row or memory past the frame.
+ui::Color pixelAt(const ui::RGBAImage& img, int x, int y) {
+  bool inside = x >= 0 && y >= 0 && x < img.Width && y < img.Height;
+  size_t i = 0;
+  if (inside) i = (static_cast<size_t>(y) * static_cast<size_t>(img.Width) + static_cast<size_t>(x)) * 4;
+  if (!inside || i + 3 >= img.Pix.size()) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a frame of " << img.Width << " by " << img.Height;
+    return ui::Color(0, 0, 0, 0);
+  }
+  return ui::Color(img.Pix[i], img.Pix[i + 1], img.Pix[i + 2], img.Pix[i + 3]);
+}
+
 struct stripView {
   ui::Theme theme = Theme();
   std::vector<domain::Attachment> images;
@@ -78,12 +91,9 @@
   EXPECT_EQ(shown["Image wide.png"]->Size(), (std::pair<int, int>{256, 64}));
   // The picture fills the box (cropped at the sides), corner to corner.
   ui::RGBAImage img = t.Image();
-  auto at = [&](float x, float y) {
-    size_t i = (static_cast<size_t>(y) * static_cast<size_t>(img.Width) + static_cast<size_t>(x)) * 4;
-    return img.Pix[i];
-  };
-  EXPECT_EQ(at(box->X + 36, box->Y + 4), 90);
-  EXPECT_EQ(at(box->X + 36, box->Y + 68), 90);
+  const int middle = static_cast<int>(box->X + 36);
+  EXPECT_EQ(pixelAt(img, middle, static_cast<int>(box->Y + 4)).R, 90);
+  EXPECT_EQ(pixelAt(img, middle, static_cast<int>(box->Y + 68)).R, 90);
 }
 
 TEST(ImageStrip, UndecodableBytesShowAMutedWord) {
@@ -113,27 +123,33 @@
     v.removable = removable;
     v.images = {picture("a.png", 10, 10, 10), picture("b.png", 10, 10, 20)};
     ui::Tester t([&](const ui::Context& c) { v.build(c); }, 400, 200);
-    auto a = *t.Find("Image a.png"), b = *t.Find("Image b.png");
+    auto a = t.Find("Image a.png"), b = t.Find("Image b.png");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     // Without remove buttons the thumbnails sit at the end of the row.
-    EXPECT_EQ(removable, a.X < 200);
+    EXPECT_EQ(removable, a->X < 200);
     // Kept for the keyboard while out of sight, but only with a callback.
     EXPECT_EQ(t.HasText("Remove image a.png"), removable);
     EXPECT_FALSE(t.Shown("Remove image a.png"));
-    t.Move(b.X + 30, b.Y + 30);
+    t.Move(b->X + 30, b->Y + 30);
     EXPECT_EQ(t.Shown("Remove image b.png"), removable);
+    // Shown is false for a button that is not built, too: ask for both.
+    EXPECT_EQ(t.HasText("Remove image a.png"), removable);
     EXPECT_FALSE(t.Shown("Remove image a.png"));
     if (!removable) continue;
     // 4 pixels inside the thumbnail's 1-pixel border, at its top right.
-    auto button = *t.Find("Remove image b.png");
-    EXPECT_EQ(button.W, 22);
-    EXPECT_EQ(button.X + button.W, b.X + b.W - 1 - 4);
-    EXPECT_EQ(button.Y, b.Y + 1 + 4);
+    auto button = t.Find("Remove image b.png");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->W, 22);
+    EXPECT_EQ(button->X + button->W, b->X + b->W - 1 - 4);
+    EXPECT_EQ(button->Y, b->Y + 1 + 4);
     t.Move(390, 190);
+    EXPECT_TRUE(t.HasText("Remove image b.png"));
     EXPECT_FALSE(t.Shown("Remove image b.png"));
     // A press where the hidden button sits is the thumbnail's, not the button's.
-    t.Click(button.X + 11, button.Y + 11);
+    t.Click(button->X + 11, button->Y + 11);
     EXPECT_TRUE(v.removed.empty());
-    t.Move(b.X + 30, b.Y + 30);
+    t.Move(b->X + 30, b->Y + 30);
     ASSERT_TRUE(t.Click("Remove image b.png"));
     EXPECT_EQ(v.removed, std::vector<std::string>{v.images[1].ID});
     // The focus stays on the button, which keeps it shown.
@@ -154,7 +170,10 @@
     t.Key(0, ui::KeyTab);
     EXPECT_EQ(t.Focused(), std::string("Remove image ") + name);
     EXPECT_TRUE(t.Shown(std::string("Remove image ") + name));
-    EXPECT_FALSE(t.Shown(std::string("Remove image ") + (name[0] == 'a' ? "b.png" : "a.png")));
+    // The other button is out of sight, but still built.
+    const std::string other = std::string("Remove image ") + (name[0] == 'a' ? "b.png" : "a.png");
+    EXPECT_TRUE(t.HasText(other));
+    EXPECT_FALSE(t.Shown(other));
   }
   t.Key(0, ui::KeyEnter);
   EXPECT_EQ(v.removed, std::vector<std::string>{v.images[1].ID});
@@ -170,8 +189,12 @@
   t.settle();
   auto after = shownBitmaps(t);
   ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after["Image a.png"], before["Image a.png"]);
-  EXPECT_EQ(after["Image c.png"], before["Image c.png"]);
+  for (const char* label : {"Image a.png", "Image c.png"}) {
+    SCOPED_TRACE(label);
+    // Two missing bitmaps would be equal as well.
+    ASSERT_TRUE(before[label]);
+    EXPECT_EQ(after[label], before[label]);
+  }
 }
 
 // ---- The composer's panel material ----
@@ -186,8 +209,7 @@
       },
       220, 100);
   ui::RGBAImage img = t.Image();
-  size_t i = (static_cast<size_t>(y) * static_cast<size_t>(img.Width) + static_cast<size_t>(x)) * 4;
-  return ui::Color(img.Pix[i], img.Pix[i + 1], img.Pix[i + 2], img.Pix[i + 3]);
+  return pixelAt(img, x, y);
 }
 
 TEST(ComposerMaterial, BottomCornersTakeTheSurroundOutsideTheOutline) {
